The side opponents on the felt table are badly placed. Their names are wider than the column the seat has, so at larger card sizes the left one runs over the dock and the right one runs off the table. When the window leaves spare height, the player's rows move down but the side seats stay up under the top strip, so they no longer sit beside the rows. Side seats should start level with the front row at any window size, and their names should stay inside their own columns. The top seat, the player's cards and the card size should stay as they are.

The trouble is in how `layoutFelt` places the opponents on the left and right. Each side seat gets a start point, and `seatAt` derives both the name rectangle and the fan of thirteen face-down cards from that point. Nothing in that code knows how much room the seat has, so nothing keeps the name inside it.

The name is where this shows first. `SeatColumn` is 1.6 card widths, and `UnitsAcross` reserves exactly two such columns. The side seats are nevertheless given a `nameWidth` of `(SeatColumn + 0.4) * unit`, which is 2.0 card widths. Since `seatAt` centres the name on the fan, and the fan is centred in the column, the name sticks out by 0.2 card widths on each side.

On the outer side, only `Margin` separates the column from its neighbour: `left` is `Margin` to the right of the dock, and `right` is `Margin` in from the table's edge. `Margin` is fixed, whereas the overhang grows with `unit`. Once `0.2 * unit` exceeds `Margin`, the left name lies over the dock and the right name leaves the table. Small windows hide the problem and large ones expose it.

The second fault is vertical. The rows start at `Margin + TopStrip * unit` plus half of whatever height is left over, but both side seats start at `Margin + TopStrip * unit` without that half. If the height limits the card unit, the two positions agree. If the width limits it, the rows slide down and the seats stay behind.

An example makes both concrete. Take `left` = 300 and `right` = 1212, so the room is 912 pixels and dividing by `UnitsAcross`, which is 11.4, gives a unit of 80. Let `H - 2 * Margin` be 925. The card height is then about 106.7, `used` is about 725, and about 200 pixels are spare.

With the present lines, the left fan starts at x = 339.2 and is 49.6 wide, so its centre is 364 and the name runs from 284 to 444. That is 16 pixels left of `left`. The right name runs from 1068 to 1228, which is 16 pixels past `right`. Both seats begin 116 pixels below the margin, while the front row begins about 216 pixels below it.

With column rectangles, the left column is 300 to 428 and the right one 1084 to 1212. An inset of 0.05 card widths is 4 pixels here, so the names become 304 to 424 and 1088 to 1208. The fans keep their x positions, because they are still centred in the same columns. Both columns start at `top`, level with the front row.

The two corrections depend on each other. The hand names end where the right column begins, at 1084 in the example, and the present right name begins at 1068. Today the spare height keeps them apart vertically in that window. If I only lowered the seats, the wide name would run into the front row's hand name. That is also why I want a small inset rather than a name exactly as wide as the column: touching edges computed in floating point may overlap by a rounding error.

The simplest alternative is to change `nameWidth` and the y of the two start points. That would work, but it keeps the arrangement that allowed the fault, in which a seat receives a point and a width that nobody compares with its room. It also keeps the correction loop after the seats are built, which finds the top seat by a condition on `opponents`, replaces its name and shifts its cards up by half a unit. I prefer to give each seat its area and let one function per kind of seat fill it.

So `sideSeat` takes a column and puts the name at its top with the fan below, and `topSeat` takes the strip and puts the fan in the middle with the name to its left. They share `fanCards`, which only needs the seat, the first position, the step and the unit. The `across` flag disappears, and so does the loop, because the top seat is right from the start.

The top seat must come out where it does now. In the example its fan is 3.26 card widths, or 260.8 pixels, centred on 756, so it starts at 625.6. The name runs from 300 to 609.6 and is 116 high. `topSeat` gives the same figures. At present the cards are first placed half a unit down and then moved back up, so starting them directly at the strip's top changes nothing beyond rounding.

The column is as high as the three rows, `3 + 2 * RowGap` card heights, or 4.32 card widths. A side seat needs 0.8 for the name, 2.64 for twelve steps and about 0.83 for the last card, which makes about 4.27. It fits, but narrowly, so I want a `static_assert` to tie those constants together. The row height also appears in `HeightsDown` and in the start of the hand lines, so a shared `ThreeRows` keeps the three uses in agreement without altering the card unit's formula.

One rounding detail matters when the height limits the unit. The spare height is then zero in principle but may come out very slightly negative, which would lift the side names into the strip that holds the top seat's name. Clamping it at zero avoids that and moves the rows by no more than the rounding error. With two opponents the strip stays reserved, as it is now, and the order of `seats` remains opponent 1 first.

The visible cost is that a side name has 1.5 card widths instead of 2.0, so the table view, which takes its layout from `layoutFelt`, should be checked with the longest opponent name; it probably fits or elides the text, but I have to confirm that. A test should cover several window sizes with two and three opponents. It should pin down that each side name lies between the dock and the table's edge, that it does not intersect a hand name, and that its top equals the top of `cells[0]`. It should also check that the last card of a side fan ends no lower than the back row.

@@ -19,11 +19,18 @@
 constexpr double SeatColumn = 1.6, CardGap = 0.1;
 constexpr double UnitsAcross = 2 * SeatColumn + 7 + 6 * CardGap + 2 * 0.3;
 constexpr double TopStrip = 1.45;
-constexpr double RowGap = 0.12, HandGap = 0.35;  // in card heights
-constexpr double HeightsDown = 5 + 2 * RowGap + HandGap + RowGap;
+constexpr double RowGap = 0.12, HandGap = 0.35, ThreeRows = 3 + 2 * RowGap;  // in card heights
+constexpr double HeightsDown = ThreeRows + HandGap + 2 + RowGap;
 constexpr double AspectHeight = 4.0 / 3.0;
 // Face-down cards of the seats, in card widths: their size and the step between them.
 constexpr double SeatCard = 0.62, SeatStep = 0.22;
+constexpr double SeatFan = SeatCard + 12 * SeatStep;  // the top seat's thirteen cards across
+// The seats' names, in card widths: the height of a side seat's (two lines) and its distance from
+// the edges of the seat's column; the gap between the top seat's name and its fan.
+constexpr double SideNameHeight = 0.8, SideNameInset = 0.05, TopNameGap = 0.2;
+// A side seat, its name and its fan down, is no higher than the three rows it stands beside.
+static_assert(SideNameHeight + 12 * SeatStep + SeatCard * AspectHeight <=
+              ThreeRows * AspectHeight);
 
 // A line of `count` cards of width w, gap g, centred on cx, top y, into cells[first..].
 void cardLine(FeltLayout& l, int first, int count, double cx, double y) {
@@ -34,18 +41,35 @@
             QRectF(left + k * (w + g), y, w, l.cardHeight);
 }
 
-// A seat's face-down cards: across from `start` (a top seat) or down (a side seat).
-FeltSeat seatAt(int opponent, QPointF start, bool across, double unit, double nameWidth) {
+// A seat's face-down cards: the first at `first`, each of the others `step` from the one before.
+void fanCards(FeltSeat& s, QPointF first, QPointF step, double unit) {
+    const QSizeF card(unit * SeatCard, unit * SeatCard * AspectHeight);
+    for (std::size_t k = 0; k < s.cards.size(); ++k)
+        s.cards[k] = QRectF(first + static_cast<double>(k) * step, card);
+}
+
+// A side seat in its column: the name at the top, inside the column's edges, and the fan going
+// down from it, centred.
+FeltSeat sideSeat(int opponent, const QRectF& column, double unit) {
     FeltSeat s;
     s.opponent = opponent;
-    const double w = unit * SeatCard, h = w * AspectHeight, step = unit * SeatStep;
-    const double nameHeight = unit * (across ? 0.5 : 0.8);  // a side seat's on two lines
-    const double fanWidth = across ? w + 12 * step : w;
-    s.name = QRectF(start.x() + fanWidth / 2 - nameWidth / 2, start.y(), nameWidth, nameHeight);
-    const QPointF first = start + QPointF(0, nameHeight);
-    for (int k = 0; k < 13; ++k)
-        s.cards[static_cast<std::size_t>(k)] =
-            QRectF(first + (across ? QPointF(k * step, 0) : QPointF(0, k * step)), QSizeF(w, h));
+    const double inset = unit * SideNameInset;
+    s.name = QRectF(column.left() + inset, column.top(), column.width() - 2 * inset,
+                    unit * SideNameHeight);
+    const QPointF first(column.center().x() - unit * SeatCard / 2, s.name.bottom());
+    fanCards(s, first, QPointF(0, unit * SeatStep), unit);
+    return s;
+}
+
+// The top seat in its strip: the fan going across, centred, and the name to the left of it, where
+// it has the strip's whole height.
+FeltSeat topSeat(int opponent, const QRectF& strip, double unit) {
+    FeltSeat s;
+    s.opponent = opponent;
+    const double fanLeft = strip.center().x() - unit * SeatFan / 2;
+    s.name = QRectF(strip.left(), strip.top(), fanLeft - strip.left() - unit * TopNameGap,
+                    strip.height());
+    fanCards(s, QPointF(fanLeft, strip.top()), QPointF(unit * SeatStep, 0), unit);
     return s;
 }
 
@@ -76,6 +100,7 @@
     const double left = l.info.right() + Margin, right = W - Margin;
     const double unit =
         std::min((right - left) / UnitsAcross, (H - 2 * Margin) / (TopStrip + HeightsDown * 4 / 3));
+    const QRectF strip(left, Margin, right - left, TopStrip * unit);  // the top seat's
     l.cardWidth = unit;
     l.cardHeight = unit * AspectHeight;
     const double h = l.cardHeight;
@@ -84,40 +109,32 @@
     // row's two lines below them, at the bottom of the table.
     const double cx = (left + right) / 2;
     const double used = TopStrip * unit + HeightsDown * h;
-    double top = Margin + TopStrip * unit + (H - 2 * Margin - used) / 2;
+    const double spare = std::max(0.0, H - 2 * Margin - used);
+    const double top = strip.bottom() + spare / 2;
+    // The side seats' columns stand beside the three rows and move down with them.
+    const QSizeF column(SeatColumn * unit, ThreeRows * h);
+    const QRectF leftColumn(QPointF(left, top), column);
+    const QRectF rightColumn(QPointF(right - column.width(), top), column);
     cardLine(l, 0, 3, cx, top);
     cardLine(l, 3, 5, cx, top + (1 + RowGap) * h);
     cardLine(l, 8, 5, cx, top + 2 * (1 + RowGap) * h);
-    const double hand = top + (3 + 2 * RowGap + HandGap) * h;
+    const double hand = top + (ThreeRows + HandGap) * h;
     cardLine(l, 13, 7, cx, hand);
     cardLine(l, 20, 6, cx, hand + (1 + RowGap) * h);
     for (std::size_t r = 0; r < 3; ++r) {
         const QRectF row = l.cells[r == 0 ? 2 : r == 1 ? 7 : 12];
         const double nameLeft = l.cells[7].right() + unit * 0.2;
-        l.handNames[r] = QRectF(nameLeft, row.top(), right - SeatColumn * unit - nameLeft, h);
+        l.handNames[r] = QRectF(nameLeft, row.top(), rightColumn.left() - nameLeft, h);
     }
 
     // 4. The seats: one at the top, two left and right, three left, top and right.
-    const double seatTopWidth = unit * (SeatCard + 12 * SeatStep);
-    const QPointF topSeat(cx - seatTopWidth / 2, Margin);
-    const QPointF leftSeat(left + (SeatColumn - SeatCard) * unit / 2, Margin + TopStrip * unit);
-    const QPointF rightSeat(right - (SeatColumn + SeatCard) * unit / 2, Margin + TopStrip * unit);
-    const double nameWidth = (SeatColumn + 0.4) * unit;
     if (opponents <= 1) {
-        l.seats.push_back(seatAt(1, topSeat, true, unit, seatTopWidth));
+        l.seats.push_back(topSeat(1, strip, unit));
     } else {
-        l.seats.push_back(seatAt(1, leftSeat, false, unit, nameWidth));
-        if (opponents >= 3) l.seats.push_back(seatAt(2, topSeat, true, unit, seatTopWidth));
-        l.seats.push_back(seatAt(opponents, rightSeat, false, unit, nameWidth));
+        l.seats.push_back(sideSeat(1, leftColumn, unit));
+        if (opponents >= 3) l.seats.push_back(topSeat(2, strip, unit));
+        l.seats.push_back(sideSeat(opponents, rightColumn, unit));
     }
-    // The name above the top seat's fan would meet the fan: the top seat's name goes to its left.
-    for (FeltSeat& seat : l.seats)
-        if (seat.opponent == (opponents >= 3 ? 2 : 1) && opponents != 2) {
-            const QRectF fan = seat.cards[0].united(seat.cards[12]);
-            seat.name = QRectF(left, Margin, fan.left() - left - unit * 0.2, TopStrip * unit);
-            for (QRectF& c : seat.cards)
-                c.translate(0, -unit * 0.5);
-        }
 
     // 5. The settings panel centred, as large as fits; the results view scaled to fit.
     l.settingsScale = std::clamp(std::min((W - 16) / 808.0, (H - 16) / 567.0), 0.5, 2.0);
